Some of the LZW expansion tests accept a wrong outcome. The test that reads two streams from a file never looks at the error, although a result of 257 does not prove that the end code was read. The test with a failing source ignores the text that was written, so a failure value mistaken for a byte could go unnoticed. The test with damaged streams accepts a result of 0 without an error. These three tests should check the missing part as well, so that a faulty expander cannot pass them. The library stays as it is.

An expansion has three outcomes that a test can observe: the return value of lzwExpand, the value of lzwError, and the text in the sink. The expand helper collects them in an Expanded, but it builds its own MemorySource from a string. A test that needs another kind of source therefore has to call lzwExpand directly with its own sink, and that is where parts of the outcome get lost.

The file test is the first case. It compares the result with 257 and the text with second or first, but it never asks for the error. That matters because 257 is also what the expander returns when its source fails, as the failing-source test itself expects. Suppose FileSource lost the bytes at the tail of the second stream that hold the end code. The text could still be complete and the result would be 257, with only lzwError returning 1. The present lines pass in that situation. With the error compared to 0 after each expansion, the test fails as it should.

The failing-source test has the opposite gap: it checks the result and the error but not the text in out. Its source delivers two bytes, which hold the 9-bit code 97 for a and the first 7 bits of the code 98 for b, and then it returns a value of 256 or more. If the expander took the low 8 bits of that value for a byte before it noticed the failure, those bits would complete the second code. For 256 and 300 the two missing bits would be 00, which gives code 96, and for 65535 they would be 11, which gives code 99, the letter c. The sink would then hold an a followed by a wrong character, while a result of 257 and an error of 1 would still satisfy the present checks.

For this test I compare the text with the beginning of the input "abcabcabc". A text of "ac" then fails at its second character, and so does an a followed by the character 96. I deliberately ask for a prefix and not for exactly "a". The point is that nothing invented reaches the sink, and the present checks do not settle how much of the decoded text must have been handed over when the source fails.

The damaged-stream test accepts 257 or 0 and limits the size of the text, but it ignores e.error. A result of 0 with an error of 0 would pass, although the interface promises 0 only after a successful call and 1 after a failure. I require an error of 1 whenever the result is 0. After 257 I require nothing about the error, because the damage may have removed the end code, or it may have changed bytes in a way that still leaves a readable one. I also add the round to the messages, since the seed is fixed and the number then identifies the failing stream.

To close the first two gaps I let a new helper, expandFrom, accept any ByteSource and return the same Expanded, and expand becomes a thin layer that supplies the MemorySource. Adding separate lzwError calls to the two tests would also work, but each test would keep its own sink handling, and the order of the calls would matter every time. The error of the first file expansion has to be read before the second one starts, and expandFrom does that immediately after lzwExpand.

The file test becomes simpler as a result. Each call to expandFrom has a fresh string, so out.clear() and the comment that explains it are no longer needed. Both seeks stay, as does a new FileSource for each stream, because FileSource reads ahead and a used one may hold bytes from the old position.

Existing calls of expand keep their signature, the default limit of SIZE_MAX and the returned fields, so the other tests need no adjustment. The new expectations follow from the declared interface: an intact stream gives 257 and error 0, a value of 256 or more means that no byte can be had, and a failed expansion raises the error. I therefore expect the present library to satisfy them.

@@ -37,13 +37,18 @@
 
 // The text is kept even when the expansion fails, so tests can check what was written before the
 // failure. Without a limit the sink accepts up to SIZE_MAX bytes.
-Expanded expand(const std::string& stream, std::size_t limit = SIZE_MAX) {
+Expanded expandFrom(ByteSource& source, std::size_t limit = SIZE_MAX) {
     Expanded e;
-    MemorySource source(stream.data(), stream.size());
     StringSink sink(e.text, limit);
     e.result = lzwExpand(source, sink);
     e.error = lzwError();
     return e;
+}
+
+// The same for a stream held in memory.
+Expanded expand(const std::string& stream, std::size_t limit = SIZE_MAX) {
+    MemorySource source(stream.data(), stream.size());
+    return expandFrom(source, limit);
 }
 
 std::vector<int> valuesOf(const std::vector<StreamCode>& codes) {
@@ -235,18 +240,18 @@
     ASSERT_NE(file, nullptr);
     for (int round = 0; round < 2; ++round) {
         std::fseek(file, static_cast<long>(4 + one.size()), SEEK_SET);
-        std::string out;
         FileSource source(file);
-        StringSink sink(out);
-        EXPECT_EQ(lzwExpand(source, sink), 257);
-        EXPECT_TRUE(out == second);
+        Expanded e = expandFrom(source);
+        EXPECT_EQ(e.result, 257);
+        // 257 alone would also come from a source that ran dry before the end code.
+        EXPECT_EQ(e.error, 0);
+        EXPECT_TRUE(e.text == second);
         std::fseek(file, 4, SEEK_SET);
-        // The sink still writes into out, so without this the first text would land behind the
-        // second.
-        out.clear();
         FileSource again(file);
-        EXPECT_EQ(lzwExpand(again, sink), 257);
-        EXPECT_TRUE(out == first);
+        e = expandFrom(again);
+        EXPECT_EQ(e.result, 257);
+        EXPECT_EQ(e.error, 0);
+        EXPECT_TRUE(e.text == first);
     }
     std::fclose(file);
 }
@@ -348,15 +353,18 @@
 }
 
 TEST(LzwExpandFailure, FailingSourceEndsTheExpansion) {
-    std::string stream = compress("abcabcabc");
+    std::string input = "abcabcabc";
+    std::string stream = compress(input);
     for (int failure : {256, 300, 65535}) {
-        std::string out;
         // Two bytes hold the 9-bit code for a and 7 bits of the next code, so the failure value
         // arrives in the middle of a code. None of the three values fits in a byte.
         FailingSource source(stream.substr(0, 2), failure);
-        StringSink sink(out);
-        EXPECT_EQ(lzwExpand(source, sink), 257);
-        EXPECT_EQ(lzwError(), 1);
+        Expanded e = expandFrom(source);
+        EXPECT_EQ(e.result, 257) << failure;
+        EXPECT_EQ(e.error, 1) << failure;
+        // The low 8 bits of the value, taken for a byte, would complete the second code as 96 or
+        // 99 instead of 98, and a wrong character would follow the a.
+        EXPECT_EQ(input.compare(0, e.text.size(), e.text), 0) << failure;
     }
 }
 
@@ -408,8 +416,12 @@
             damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
         }
         Expanded e = expand(damaged, input.size());
-        ASSERT_TRUE(e.result == 257 || e.result == 0);
-        ASSERT_LE(e.text.size(), input.size());
+        ASSERT_TRUE(e.result == 257 || e.result == 0) << round;
+        // After 257 the error depends on whether an end code was still found; 0 always raises it.
+        if (e.result == 0) {
+            ASSERT_EQ(e.error, 1) << round;
+        }
+        ASSERT_LE(e.text.size(), input.size()) << round;
     }
 }
 
